The tests that listen to model nodes are unsafe when they fail. Their recorders are locals unsubscribed by hand on the last lines, so an ASSERT that fails earlier leaves the node holding a dead pointer. The failure can then end in a crash that hides its cause. Received values are also tested only in a race between two threads, which never checks that the caller's group id comes back. Make the listening tests clean up however they end. Cover, on one thread, a received volume and messages the core must refuse. Keep every present check.

The listening tests share one pattern: a `GroupRecorder` is made as a local, its address goes to `subscribe`, and a matching `unsubscribe` stands near the end of the body. That works only while the body runs to its end. An ASSERT in googletest is a plain return from the function, so one that fails in between skips the clean-up.

The edit test shows this twice. If the subscription to the voice name fails, the volume recorder is already subscribed and the body returns at once. Later, `ASSERT_FALSE(names.empty())` stands directly before the loop that precedes the two `unsubscribe` calls, so an empty name record takes the same way out.

What follows is worse than a missed notification. An updater subscribed to a part is owned by that part's update manager, whose destructor deletes every updater still in its list. The recorder is a stack object that is gone by then, so the manager runs `delete` on an address that never came from the heap. A simple assertion failure turns into undefined behaviour while the memory API is being taken down.

The cure is to tie the subscription to a scope. I add a small class template, `Subscription`, whose constructor subscribes and whose destructor unsubscribes without deleting the recorder. It is declared after its recorder, so C++ destroys it first, and the recorder is still alive when it leaves the list. Locals of the test body are destroyed before the fixture's `TearDown`, so the node should still exist at that moment too.

The result of `subscribe` is checked today and must stay checked. A constructor cannot return it, and an ASSERT cannot be used inside a constructor, so the class keeps the answer and the test asserts on `result()`. The destructor unsubscribes whatever that answer was. `subscribe` puts the updater in the list before it talks to the server, so a failed call leaves the recorder listed as well.

I considered allocating the recorders on the heap and letting the node own them, which is how the library means updaters to be used. The tests would then read from an object whose lifetime belongs to the model, and a test that wants its record would still have to hold a raw pointer. Turning every ASSERT into an EXPECT is no better, because some of them guard a `back()` on a vector that may be empty.

The template takes the leaf type and the recorder's value type, because the volume array and the voice name are different leaf classes with different updater types. Class template argument deduction keeps the declarations short, and the shared test header already relies on it for `std::lock_guard`. Copying is deleted, since a copy would unsubscribe the same recorder a second time.

The second gap is in what the tests say about received values. The two-thread test feeds received messages against edits, but it is a stress test: if the receive path loses the caller's id, the cause has to be worked out from a race. It also has no caller id set up around `receiveMIDI`, so it cannot say that such an id is current again afterwards. The edit test has exactly that check for edits.

Both new cases need the message that the two-thread test obtains by setting part 2's volume to 90 and taking the last message off the recording bridge. I move that sequence, with its assertions, into the fixture as `takeVolumeMessage`. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty vector at `size() - 2`.

The first new case sets the caller's id to `kGroupEdit`, which is 38, and receives the message with its value byte changed from 90 to 50. The recorder on part index 1 should hold one volume update, at index 11, with value 50 and group 7, and the current id should be 38 again. Choosing 38 matters: if the receive ran under the caller's id, the record would show 38 where 7 is expected. At present no single-threaded case receives this message, so the same input gives no direct answer.

I count only index 11 in that case, because a node's updaters may hear of its other parameters as well. Exactly one update is a fair expectation: 90 to 50 is a real change of value, and the subscription starts after the edit to 90, so that earlier update is not in the record.

The second new case covers refusal. The core documents that it takes a maker message only whole, with F7 last and no byte of 0x80 or more inside, and that a refused one changes nothing. I send the message one byte short, with 50 as its value, and then at full length with 0x80 as its value. Both should answer false. The recorder should stay empty and the stored volume should still read 90. Using 50 in the short message means that a core which wrongly accepted it would leave a visible trace.

For the two-thread test, the joins have to stay where they are, ahead of reading the records. The explicit `unsubscribe` calls after them can go, because no thread writes any longer once both joins return, and the subscriptions end when the body does. The comment there speaks of unsubscribing before reading, so it has to be reworded to match.

I also close the edit test with a check that the group-id stack is empty. Its own `setup` is matched by `returns`, so a depth other than 0 would mean that something else left an id behind, and comparing `current()` alone could miss that. Both new cases end with the same check. All of these expectations describe the program as it already behaves, so nothing outside the tests has to change.

@@ -70,6 +70,29 @@
     std::vector<Seen> m_seen;
 };
 
+// Keeps a recorder subscribed to a node for as long as the object lives; declare it after the recorder.
+// A node deletes the updaters it still lists when it goes, and the recorders are locals of a test, so
+// one that a failed ASSERT left subscribed would be deleted although it stood on the stack.
+template <class Leaf, class T> class Subscription
+{
+public:
+    Subscription(Leaf& leaf, GroupRecorder<T>& recorder)
+        : m_leaf(leaf), m_recorder(recorder), m_result(leaf.subscribe(&recorder, false))
+    {
+    }
+    // The node lists the recorder whatever subscribe answers, so the result is not looked at here.
+    ~Subscription() { (void)m_leaf.unsubscribe(&m_recorder, false); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    // What subscribe answered, for the test to check.
+    unsigned int result() const { return m_result; }
+
+private:
+    Leaf& m_leaf;
+    GroupRecorder<T>& m_recorder;
+    const unsigned int m_result;
+};
+
 // Gives each test a fresh memory API with the product assistant and the core taken from it. A
 // failed ASSERT in SetUp keeps the test body from running, so the tests use the three pointers
 // unchecked.
@@ -93,6 +116,22 @@
         std::string text;
         assistant->getParamNodeName(node, text);
         return text;
+    }
+
+    // Sets part 2's volume to 90 and hands out the message the core sends for it, which is what the
+    // instrument would send back. A failed ASSERT ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void takeVolumeMessage(std::vector<unsigned char>& message)
+    {
+        ASSERT_NE(link.bridge, nullptr);
+        link.bridge->clear();
+        ASSERT_EQ(api->MAPI_setIndParam(50, 12, 1, 90, 0xFFFFFFFFu, IMemAPI::ePostUpdate), 0);
+        const auto sent = link.bridge->messages();
+        ASSERT_FALSE(sent.empty());
+        message = sent.back();
+        ASSERT_GE(message.size(), 10u);
+        // Makes sure that the last byte but one is the value, because the tests overwrite that byte.
+        ASSERT_EQ(message[message.size() - 2], 90);
     }
 
     R7QIMemAPI* api = nullptr;
@@ -273,9 +312,8 @@
 {
     CMA::AdditionalParameterModel::FavoriteNode& favorite = models().additional()->favorite;
     GroupRecorder<unsigned char> recorder(*core);
-    // The node is given the address of a local recorder, so the test unsubscribes it before it
-    // goes out of scope.
-    ASSERT_EQ(favorite.param8.subscribe(&recorder, false), ModelSrv::ModelRes_Success);
+    Subscription listening(favorite.param8, recorder);
+    ASSERT_EQ(listening.result(), ModelSrv::ModelRes_Success);
 
     // The number packs the three address bytes: 63, 1 and 5 make 0x3F0105, and they are expected
     // back in that order at indices 0 to 2, with the flag at 3.
@@ -297,7 +335,6 @@
     bool on = false;
     assistant->getVoiceFavoritesFlag(63u << 16 | 1u << 8 | 5u, on);
     EXPECT_TRUE(on);
-    (void)favorite.param8.unsubscribe(&recorder, false);
 }
 
 // Edits reach the model's updaters under group id 38, and the caller's id is current again afterwards.
@@ -305,9 +342,11 @@
 {
     CMA::MultiParameterModel* multi = models().multi();
     GroupRecorder<unsigned char> volume(*core);
-    ASSERT_EQ(multi->part(0)->param8.subscribe(&volume, false), ModelSrv::ModelRes_Success);
+    Subscription volumeListening(multi->part(0)->param8, volume);
+    ASSERT_EQ(volumeListening.result(), ModelSrv::ModelRes_Success);
     GroupRecorder<char*> name(*core);
-    ASSERT_EQ(models().voice(0)->common.name.subscribe(&name, false), ModelSrv::ModelRes_Success);
+    Subscription nameListening(models().voice(0)->common.name, name);
+    ASSERT_EQ(nameListening.result(), ModelSrv::ModelRes_Success);
 
     // The caller's id is set to one that differs from the edit's. Otherwise an edit that failed to
     // bring the former id back would go unnoticed.
@@ -330,33 +369,85 @@
     ASSERT_FALSE(names.empty());
     for (const auto& seen : names)
         EXPECT_EQ(seen.group, R7QAssistant::kGroupEdit);
-    (void)multi->part(0)->param8.unsubscribe(&volume, false);
-    (void)models().voice(0)->common.name.unsubscribe(&name, false);
+    // The test's own id has been taken back, so an id still there would be one that an edit left.
+    EXPECT_EQ(core->getGroupIdTool().depth(), 0u);
+}
+
+// A received value reaches the model's updaters under group id 7, and the caller's id is current again
+// afterwards.
+TEST_F(Assistant, AReceivedValueRunsUnderGroupIdSeven)
+{
+    std::vector<unsigned char> message;
+    ASSERT_NO_FATAL_FAILURE(takeVolumeMessage(message));
+    GroupRecorder<unsigned char> heard(*core);
+    Subscription listening(models().multi()->part(1)->param8, heard);
+    ASSERT_EQ(listening.result(), ModelSrv::ModelRes_Success);
+
+    // The caller's id is the edit's, so that a receive running under the caller's id would show.
+    core->getGroupIdTool().setup(R7QAssistant::kGroupEdit);
+    message[message.size() - 2] = 50;
+    EXPECT_TRUE(assistant->receiveMIDI(static_cast<int>(message.size()), message.data()));
+    EXPECT_EQ(core->getGroupIdTool().current(), R7QAssistant::kGroupEdit);
+    core->getGroupIdTool().returns();
+
+    int heardSeen = 0;
+    for (const auto& seen : heard.seen())
+    {
+        // The node's updaters may hear of its other parameters as well; only the volume is counted.
+        if (seen.index != 11)
+            continue;
+        ++heardSeen;
+        EXPECT_EQ(seen.value, 50);
+        EXPECT_EQ(seen.group, R7QAssistant::kGroupReceived);
+    }
+    EXPECT_EQ(heardSeen, 1);
+    EXPECT_EQ(core->getGroupIdTool().depth(), 0u);
+}
+
+// A message that is not whole is refused: no updater hears of it and the value stays.
+TEST_F(Assistant, ARefusedMessageReachesNoUpdater)
+{
+    std::vector<unsigned char> message;
+    ASSERT_NO_FATAL_FAILURE(takeVolumeMessage(message));
+    CMA::MultiParameterModel* multi = models().multi();
+    GroupRecorder<unsigned char> heard(*core);
+    Subscription listening(multi->part(1)->param8, heard);
+    ASSERT_EQ(listening.result(), ModelSrv::ModelRes_Success);
+
+    core->getGroupIdTool().setup(R7QAssistant::kGroupEdit);
+    // First the closing F7 is missing. The value differs from the stored 90, so that a message taken
+    // by mistake would leave a trace.
+    message[message.size() - 2] = 50;
+    EXPECT_FALSE(assistant->receiveMIDI(static_cast<int>(message.size()) - 1, message.data()));
+    // Then the length is right, but a byte inside has its top bit set.
+    message[message.size() - 2] = 0x80;
+    EXPECT_FALSE(assistant->receiveMIDI(static_cast<int>(message.size()), message.data()));
+    EXPECT_EQ(core->getGroupIdTool().current(), R7QAssistant::kGroupEdit);
+    core->getGroupIdTool().returns();
+
+    EXPECT_TRUE(heard.seen().empty());
+    unsigned char volume = 0;
+    (void)multi->part(1)->param8.get(volume, 11, false);
+    EXPECT_EQ(volume, 90);
+    EXPECT_EQ(core->getGroupIdTool().depth(), 0u);
 }
 
 // An edit on one thread and a received value on another never see each other's group id: the receive runs
 // under the memory API's mutex, which the edit road holds.
 TEST_F(Assistant, ReceivedValuesAndEditsOnTwoThreadsKeepTheirGroupIds)
 {
-    ASSERT_NE(link.bridge, nullptr);
-    CMA::MultiParameterModel* multi = models().multi();
-    // The message the core sends for part 2's volume is what the instrument would send back.
-    link.bridge->clear();
-    ASSERT_EQ(api->MAPI_setIndParam(50, 12, 1, 90, 0xFFFFFFFFu, IMemAPI::ePostUpdate), 0);
-    const auto sent = link.bridge->messages();
-    ASSERT_FALSE(sent.empty());
-    std::vector<unsigned char> received = sent.back();
-    ASSERT_GE(received.size(), 10u);
-    // Makes sure that the last byte but one is the value, because the receiving thread overwrites
-    // that byte in each round.
-    ASSERT_EQ(received[received.size() - 2], 90);
+    CMA::MultiParameterModel* multi = models().multi();
+    std::vector<unsigned char> received;
+    ASSERT_NO_FATAL_FAILURE(takeVolumeMessage(received));
 
     // Both recorders are subscribed after the edit that produced the message, so its update is not
     // among those counted at the end.
     GroupRecorder<unsigned char> edited(*core, true);
     GroupRecorder<unsigned char> heard(*core, true);
-    ASSERT_EQ(multi->part(0)->param8.subscribe(&edited, false), ModelSrv::ModelRes_Success);
-    ASSERT_EQ(multi->part(1)->param8.subscribe(&heard, false), ModelSrv::ModelRes_Success);
+    Subscription editedListening(multi->part(0)->param8, edited);
+    ASSERT_EQ(editedListening.result(), ModelSrv::ModelRes_Success);
+    Subscription heardListening(multi->part(1)->param8, heard);
+    ASSERT_EQ(heardListening.result(), ModelSrv::ModelRes_Success);
 
     constexpr int kRounds = 300;
     // Both threads spin on this flag until the other has been created too, so that their rounds
@@ -385,12 +476,10 @@
             }
         });
     go = true;
-    // Both threads are joined before the recorders are unsubscribed and read, so no update can
-    // still be under way by then.
+    // Both threads are joined before the recorders are read, and the subscriptions end only with the
+    // test, so no update can still be under way by then.
     editor.join();
     receiver.join();
-    (void)multi->part(0)->param8.unsubscribe(&edited, false);
-    (void)multi->part(1)->param8.unsubscribe(&heard, false);
 
     int editedSeen = 0;
     for (const auto& seen : edited.seen())
